The balance flash and the button ripple put their widgets together by hand instead of the way the scene's other widgets are built. As a result, neither the flash nor the ripple's ring is put on the UI layer, although the interface around them is. The ripple also repeats the scene root's canvas setup line for line, so the two can drift apart.

Both effects should sit wholly on the UI layer. The canvas setup should be stated once, and the ring and button backgrounds should be built like any other image widget. Colours, sizes, timing, prefab names and press behaviour must stay as they are.

The builders in this file follow one rule about layers: `MakeUiRoot` puts the root on the UI layer, and `MakeRect` hands the parent's layer to each child. Any widget that goes through `MakeRect` is therefore on the right layer without its caller thinking about it. The two effect prefabs do not follow that rule, because their lambdas call `CreateObject` directly and add the components themselves.

The consequence differs slightly between the two. The "BalanceFlash" lambda never touches `layer` at all, so the object keeps the `GameObject` default of 0, which is the "Default" layer. The "ButtonBurst" lambda sets the UI layer on its root but then creates "Ring" with `w.CreateObject("Ring", &o)` and sets nothing on it. `CreateObject` probably does not copy the layer from the parent, since `MakeRect` would not need its own assignment otherwise. So the one part of the ripple that is drawn is the part that is off the layer.

I do not know of a place where this shows on screen today. The layout and hit tests work from canvases and components, so the effects probably draw correctly as they are. The weakness is that anything that selects interface objects by layer would miss both effects, and nothing in the code hints at that exception.

The second problem is duplication. The burst's root sets the UI layer, then adds a `Canvas`, a stretched `RectTransform` and a `CanvasFit`, which are exactly the steps `MakeUiRoot` takes. The two have to agree: the ring's size of 110 is in reference units, so if one canvas were fitted differently the ripple would change size relative to the buttons. Nothing keeps them in step at present.

I therefore want the effects to use the shared steps, rather than patch in two layer assignments. Two assignments would fix the symptom, but the ring would still be a hand-written copy of what `MakeImage` does, and the next effect would probably be copied from it with the same omission. With the ring made by `MakeImage`, the layer comes from `MakeRect`, as it does for every other child widget.

For the canvas I add a local helper, `AddInterfaceLayer`, which takes an existing object and gives it the layer, the `Canvas`, the stretched rect and the `CanvasFit`, in today's order. Calling `MakeUiRoot` from the burst is not an option, because it also names and tags the object "UIRoot", and a second object with that tag could be returned by a lookup meant for the scene's own root. The name and tag therefore stay in `MakeUiRoot`, and only the common part moves out.

The flash cannot use `MakeRect` or `MakeImage`, because both need a parent and a prefab builder has none for its top object. The flash gets its parent only when it is shown. So `BuildBalanceFlash` still creates its object directly and names the UI layer itself, with a comment that says why. Making the parent optional in `MakeRect` would change a signature that many scene files call, which is too much for one case.

What the two effects do share is that the image lets presses through and carries a `Flash`. `FadeOut` states both in one place and returns the `Flash`, so that the burst can set its own `seconds` and `grow`. The balance flash ignores the result and keeps the component's defaults, as it does now. The `raycastTarget` half matters most: an `Image` is a raycast target by default, and a flash stretched over its balance would otherwise take the presses on it.

Registration becomes `RegisterOnce`, which keeps the `HasPrefab` check in front of `RegisterPrefab`. The HUD and the hub both add a balance flash, and a world that has already registered the prefab still skips the second registration. The builders become named functions, which capture nothing and so can safely run long after the registering call returns. The prefab names become file-level constants, because the registration, the created object and the component that shows the effect all need the same string.

`MakeButton` has a smaller form of the same duplication: it calls `MakeRect` and then adds an `Image` with the background colour, which is `MakeImage` without an icon. I let it call `MakeImage` and take the object from the returned component. The order on the object is still `RectTransform`, `Image`, `Button`, and the "Label" child still comes last. The icon is an empty string in both cases, so nothing is drawn over the background.

Take a press that shows the ripple, and suppose "UI" has layer index 3. Under the present lines the "ButtonBurst" object has layer 3 and its "Ring" child has layer 0. Under the new lines both have layer 3. The ring's rect comes out the same: `At({0, 1}, {110, 110})` gives both anchors as (0, 1), the pivot as (0.5, 0.5), the size as 110 by 110 and an offset of (0, 0), which is also the `RectTransform` default the old code relied on. The icon is still "range", and the ring still fades over 0.4 seconds with a `grow` of 1.

For a balance flash with the same index, the copy goes from layer 0 to layer 3. Its colour is still 255, 200, 60 with alpha 110, and its rect still has anchors (0, 0) and (1, 1) with no size delta. The `UI_VFX_FromTo` on the balance still names "BalanceFlash" and still has the balance as its origin.

The order of creation needs some care, because components awake in that order. In the burst, the root's canvas, rect and fit are still added first, then the ring with its rect, image and `Flash`, and `ScreenBurst` last with its pointer to the ring. The pointer now comes from `ring.gameObject()`, which is the object the image was added to. The collection of buttons is untouched, so repeated calls to `AddButtonEffects` still pass over buttons that have a `ButtonVFX`.

A test should instantiate both prefabs after their registering calls and check that every object in each copy is on the layer `NameToLayer("UI")` returns. It should also check that no `Image` in either copy is a raycast target, and that the ring keeps its top-left anchor, its size of 110 and its 0.4 second `Flash`. For `MakeButton`, it is enough to check that the button's object still carries an `Image` with the given colour and has a single child named "Label".

@@ -13,18 +13,29 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Makes `o` the top of an interface layer of its own: on the UI layer, with a canvas that fits the
+// reference layout into the window. The scene's root and the button ripple both start from it, so
+// they are always scaled alike.
+void AddInterfaceLayer(GameObject& o) {
+    o.layer = engine::Layers::NameToLayer("UI");
+    o.AddComponent<engine::Canvas>();
+    o.AddComponent<engine::RectTransform>().Stretch();
+    o.AddComponent<CanvasFit>();
+}
+
+}  // namespace
+
 // Builds interface objects from a few shared steps: MakeRect creates the object and copies its
 // Place, and the label, image and button builders add their components on top. The root made here
 // sets the UI layer, which MakeRect passes down from parent to child. The last two functions
 // attach visual effects to widgets that already exist, registering the prefab they need on first
-// use.
+// use. Those prefabs are built by the functions just before the two, from the same shared steps.
 GameObject& MakeUiRoot(engine::World& world) {
     GameObject& root = world.CreateObject("UIRoot");
     root.tag = "UIRoot";
-    root.layer = engine::Layers::NameToLayer("UI");
-    root.AddComponent<engine::Canvas>();
-    root.AddComponent<engine::RectTransform>().Stretch();
-    root.AddComponent<CanvasFit>();
+    AddInterfaceLayer(root);
     return root;
 }
 
@@ -77,30 +88,61 @@
 engine::Button& MakeButton(engine::World& world, GameObject& parent, std::string name,
                            const Place& p, std::string label, engine::Color background,
                            float fontSize) {
-    GameObject& o = MakeRect(world, parent, std::move(name), p);
-    o.AddComponent<engine::Image>().color = background;
+    GameObject& o = MakeImage(world, parent, std::move(name), p, background).gameObject();
     auto& b = o.AddComponent<engine::Button>();
     MakeLabel(world, o, "Label", Fill(), std::move(label), fontSize);
     return b;
 }
 
+namespace {
+
+constexpr const char* kBalanceFlash = "BalanceFlash";
+constexpr const char* kButtonBurst = "ButtonBurst";
+
+// Registers a prefab once per world, however many calls ask for it. The builders below are plain
+// functions, so they can run long after the registering call has returned.
+void RegisterOnce(engine::World& world, const char* name, engine::World::PrefabBuilder build) {
+    if (!world.HasPrefab(name)) world.RegisterPrefab(name, std::move(build));
+}
+
+// Makes an image an effect: it fades out, and never takes a press meant for what lies beneath.
+Flash& FadeOut(engine::Image& image) {
+    image.raycastTarget = false;
+    return image.gameObject().AddComponent<Flash>();
+}
+
+// Stretched over the balance it is shown on. It has no parent while it is built, so it names the
+// UI layer itself instead of taking it from there as MakeRect does.
+GameObject& BuildBalanceFlash(engine::World& world) {
+    GameObject& o = world.CreateObject(kBalanceFlash);
+    o.layer = engine::Layers::NameToLayer("UI");
+    o.AddComponent<engine::RectTransform>().Stretch();
+    auto& image = o.AddComponent<engine::Image>();
+    image.color = engine::Color::FromBytes(255, 200, 60, 110);
+    FadeOut(image);
+    return o;
+}
+
+// An interface layer with one ring. The ring is anchored to the top left corner with a centred
+// pivot, so its anchored position is its centre measured from that corner.
+GameObject& BuildButtonBurst(engine::World& world) {
+    GameObject& o = world.CreateObject(kButtonBurst);
+    AddInterfaceLayer(o);
+    engine::Image& ring = MakeImage(world, o, "Ring", At({0, 1}, {110, 110}),
+                                    engine::Color::FromBytes(160, 225, 255, 200), "range");
+    Flash& flash = FadeOut(ring);
+    flash.seconds = 0.4f;
+    flash.grow = 1.0f;
+    o.AddComponent<ScreenBurst>().ring = &ring.gameObject();
+    return o;
+}
+
+}  // namespace
+
 void AddBalanceFlash(engine::World& world, GameObject& balance) {
-    constexpr const char* kPrefab = "BalanceFlash";
-    // Registered once per world, however many balances ask for it. The builder captures nothing,
-    // as kPrefab is a compile-time constant, so it can run long after this function has returned.
-    if (!world.HasPrefab(kPrefab))
-        world.RegisterPrefab(kPrefab, [](engine::World& w) -> GameObject& {
-            GameObject& o = w.CreateObject(kPrefab);
-            o.AddComponent<engine::RectTransform>().Stretch();
-            auto& image = o.AddComponent<engine::Image>();
-            image.color = engine::Color::FromBytes(255, 200, 60, 110);
-            // The flash is stretched over its parent, so it must let presses through.
-            image.raycastTarget = false;
-            o.AddComponent<Flash>();
-            return o;
-        });
+    RegisterOnce(world, kBalanceFlash, BuildBalanceFlash);
     UI_VFX_FromTo& fx = balance.AddComponent<UI_VFX_FromTo>();
-    fx.clickedVFX = kPrefab;
+    fx.clickedVFX = kBalanceFlash;
     fx.origin = &balance;
 }
 
@@ -108,31 +150,7 @@
 // built; buttons made later need another call. Repeating it is harmless, because buttons that
 // already have a ButtonVFX are passed over and get no second listener.
 void AddButtonEffects(engine::World& world) {
-    constexpr const char* kPrefab = "ButtonBurst";
-    if (!world.HasPrefab(kPrefab))
-        world.RegisterPrefab(kPrefab, [](engine::World& w) -> GameObject& {
-            GameObject& o = w.CreateObject(kPrefab);
-            o.layer = engine::Layers::NameToLayer("UI");
-            o.AddComponent<engine::Canvas>();
-            o.AddComponent<engine::RectTransform>().Stretch();
-            o.AddComponent<CanvasFit>();
-            GameObject& ring = w.CreateObject("Ring", &o);
-            auto& rt = ring.AddComponent<engine::RectTransform>();
-            // Anchored to the top left corner with a centred pivot, so the ring's anchored
-            // position is its centre measured from that corner.
-            rt.anchorMin = rt.anchorMax = {0, 1};
-            rt.pivot = {0.5f, 0.5f};
-            rt.sizeDelta = {110, 110};
-            auto& image = ring.AddComponent<engine::Image>();
-            image.icon = "range";
-            image.color = engine::Color::FromBytes(160, 225, 255, 200);
-            image.raycastTarget = false;  // never takes a press meant for what lies beneath
-            Flash& flash = ring.AddComponent<Flash>();
-            flash.seconds = 0.4f;
-            flash.grow = 1.0f;
-            o.AddComponent<ScreenBurst>().ring = &ring;
-            return o;
-        });
+    RegisterOnce(world, kButtonBurst, BuildButtonBurst);
     // Collected first and changed afterwards, so no component is added while world.objects() is
     // being walked.
     std::vector<GameObject*> buttons;
@@ -141,7 +159,7 @@
             buttons.push_back(o.get());
     for (GameObject* o : buttons) {
         ButtonVFX& fx = o->AddComponent<ButtonVFX>();
-        fx.Vfx = kPrefab;
+        fx.Vfx = kButtonBurst;
         // `fx` refers to the component and not to a loop variable, so the capture outlasts the
         // loop. The placing call comes before OpenVFX on each press.
         o->GetComponent<engine::Button>()->AddListener([o, &fx] {
